These tests make only the first level of a recipe, though a recipe file holds many levels, with shapes and defaults shared between them. A maker that let one level disturb another, or named the wrong line for a later level's fault, could pass unnoticed. Please cover recipes of two levels: each level comes out as it would alone, a drawn shape and a `defaults:` line serve both, a fault in the second level carries that level's line, and the level check judges the two separately. Existing cases must keep their expectations.

The `Make` helper parses a recipe text and then always makes `recipe.levels.at(0)`. Its comments say so too: one speaks of the recipe's only level, the other of the first level. `RefusesWhatTheBoardCannotHold` does the same, and it takes the expected line from `recipe.levels.at(0).line`. A test written with these lines can put a second level into its text, but `Make` never makes it.

That matters because a recipe is a file of levels in ascending order, with shapes drawn once and a `defaults:` line that applies to every later level. `MakeLevelDocument` receives the whole `Recipe` as well as the `LevelRecipe`, so it could in principle reach for the wrong level. If it reported the line of the first level for any fault, the present line check would still pass, because the first level is the one being made.

The smallest opening is a second parameter on `Make`: a position in `recipe.levels`, defaulting to 0. A call with one argument then still reaches `levels.at(0)`, so the present expectations need no change. A position past the end still throws from `at()`, just as an empty recipe does today.

I considered selecting by level number through `Recipe::Level`, which returns a pointer. That would need a check for a missing level inside the helper, and it would bring a lookup into tests that are about the maker. A position is simpler, and the comment on `Make` has to say that it is not the level number, since 1 and 61 are easy to confuse when reading a call.

The first thing to pin down is independence. I use one text for the body of a level and give it to levels 60 and 61. Made from the joint recipe, each must equal the text that the same level gives when it stands alone. Under the present helper `Make(both)` can only give level 60; with the position, `Make(both, 1)` gives level 61, and it can be compared with `Make("level 61:" + body)`.

Independence alone would also hold if both levels got the same board. The recipe header says that a level without a seed uses its number, so 60 and 61 should draw differently, and I expect the two texts to be unequal. Six eggs and five cakes on an 8x8 board leave so many arrangements that a chance match is not a practical concern. I also compare level 60 with the same level carrying `seed 60`, which ties the default directly to the number. Both levels ask for all the eggs, so their goals must still be equal.

For the body I choose pieces placed anywhere on a plain 8x8 board, without regions or mirroring. Eleven single pieces on 64 cells leave plenty of room whatever the seed, so the test cannot turn into a test of whether a tight layout happens to fit.

The shared shape needs its own case. The cup has three rows of four with two gaps in its top row. Level 60 fills row 2 and level 61 fills rows 1 to 2, so the box goals of "all" should be 4 and 8. If the pieces or counts of the first level leaked into the second, its goal would come to 12 instead. I also check the size and both gaps on the second level, since that is the level that uses the drawing again.

For defaults I use `defaults: colours 5; moves 25`, then a level that sets `moves 9` and one that sets no moves. The first should have 9 moves and the second 25, while both play colours 1 to 5. This order is deliberate: the second value shows that a level's own setting does not replace the default for the level after it.

The fault test needs a rule for which level to make. Making the last level keeps the existing single-level cases exactly as they are and lets a new case put a sound level in front, without another field in `MakeFaultCase`. Since `back()` on an empty vector is undefined where `at(0)` throws, I assert first that the recipe has a level. The comment on the struct should state the rule for whoever writes the next case.

The new fault case has a default 8x8 board with 10 eggs on the first line and a 3x3 board with 10 eggs on the second. The first level has room, and the second must fail with "room for only 9 of 10". The expected line is now that of the level being made, which is the second line, so a maker that always named the first level would fail here. I keep this case beside `MorePiecesThanCells`, because the comment above the list describes its last entry and that entry should stay last.

Finally, `CheckLevelDocument` takes a finished document, so a fault in one level should say nothing about its neighbour. I give level 60 three bubbles against a goal of 4, and level 61 four bubbles against the same goal. The first should be refused with the "4 bubbles" wording, and the second should give `std::nullopt`. It also shows that the bubble goal is met when the count is exactly equal. Everything stays within the test code, and the maker and the checker need no change.

@@ -21,16 +21,17 @@
     return std::get<Recipe>(std::move(parsed));
 }
 
-// The document of the recipe's only level, read back by the game's reader.
+// The document of one level of a recipe, read back by the game's reader.
 struct Made {
     std::string text;
     LevelDocument document;
 };
 
-Made Make(const std::string& recipeText) {
+// index is the level's position in the recipe, counted from 0, and not its level number.
+Made Make(const std::string& recipeText, std::size_t index = 0) {
     const Recipe recipe = Parsed(recipeText);
-    // Only the first level is made, and at() throws if the recipe has none.
-    const auto made = MakeLevelDocument(recipe, recipe.levels.at(0));
+    // at() throws if the recipe has no level at that position.
+    const auto made = MakeLevelDocument(recipe, recipe.levels.at(index));
     if (const auto* error = std::get_if<RecipeError>(&made)) {
         ADD_FAILURE() << error->Describe("recipe");
         // An empty document lets the test run on to its own expectations, which then fail beside
@@ -67,6 +68,20 @@
     EXPECT_NE(Make(std::string(kBusyLevel).insert(9, " seed 3;")).text, first.text);
     EXPECT_EQ(first.document.move, 25);
     EXPECT_EQ(first.document.normalItemColor, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(LevelMakerTest, LevelsOfOneRecipeAreDrawnApartAndDoNotDisturbEachOther) {
+    const std::string body = " board rect 8x8; moves 9; put egg 6; put cake*2 5; goal egg all\n";
+    const std::string both = "level 60:" + body + "level 61:" + body;
+    const Made first = Make(both, 0);
+    const Made second = Make(both, 1);
+    // Each level is what it would be in a recipe of its own.
+    EXPECT_EQ(first.text, Make("level 60:" + body).text);
+    EXPECT_EQ(second.text, Make("level 61:" + body).text);
+    // Without a seed the level number is the seed, so the same wishes give two different boards.
+    EXPECT_EQ(first.text, Make("level 60: seed 60;" + body).text);
+    EXPECT_NE(second.text, first.text);
+    EXPECT_EQ(second.document.goal, first.document.goal);
 }
 
 TEST(LevelMakerTest, PlacesEveryPieceAskedForInsideItsRegionAndCountsGoalsOfAll) {
@@ -160,7 +175,38 @@
     EXPECT_EQ(level.goal.at(0).count, 4);
 }
 
-// The fault is only a part of the expected message, so the wording around it may change.
+TEST(LevelMakerTest, AShapeDrawnOnceServesEveryLevelThatNamesIt) {
+    const std::string recipe =
+        "shape cup\n x..x\n xxxx\n xxxx\nend\n"
+        "level 60: board cup; moves 9; fill boxnormal*2 rows 2-2; goal boxnormal all\n"
+        "level 61: board cup; moves 9; fill boxnormal*2 rows 1-2; goal boxnormal all\n";
+    const LevelDocument first = Make(recipe, 0).document;
+    const LevelDocument second = Make(recipe, 1).document;
+    EXPECT_EQ(second.rows, 3);
+    EXPECT_EQ(second.columns, 4);
+    EXPECT_EQ(second.Cell(0, 1).slotType, SlotType::SlotNull);
+    EXPECT_EQ(second.Cell(0, 2).slotType, SlotType::SlotNull);
+    // One row of four and two rows of four; boxes carried over from the first level would make 12.
+    EXPECT_EQ(first.goal.at(0).count, 4);
+    EXPECT_EQ(second.goal.at(0).count, 8);
+}
+
+TEST(LevelMakerTest, DefaultsHoldForEveryLevelThatDoesNotSetItsOwn) {
+    const std::string recipe =
+        "defaults: colours 5; moves 25\n"
+        "level 60: moves 9; goal normal*1 5\n"
+        "level 61: goal normal*1 5\n";
+    const LevelDocument first = Make(recipe, 0).document;
+    const LevelDocument second = Make(recipe, 1).document;
+    EXPECT_EQ(first.move, 9);
+    // The first level's own moves do not become the default for the next.
+    EXPECT_EQ(second.move, 25);
+    EXPECT_EQ(first.normalItemColor, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(second.normalItemColor, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The fault is only a part of the expected message, so the wording around it may change. The last
+// level of the recipe is the one at fault; sound levels may stand before it.
 struct MakeFaultCase {
     const char* name;
     const char* recipe;
@@ -171,12 +217,14 @@
 
 TEST_P(LevelMakerFaultTest, RefusesWhatTheBoardCannotHold) {
     const Recipe recipe = Parsed(GetParam().recipe);
-    const auto made = MakeLevelDocument(recipe, recipe.levels.at(0));
+    ASSERT_FALSE(recipe.levels.empty());
+    const LevelRecipe& level = recipe.levels.back();
+    const auto made = MakeLevelDocument(recipe, level);
     ASSERT_TRUE(std::holds_alternative<RecipeError>(made));
     const RecipeError& error = std::get<RecipeError>(made);
     // The maker has no text at hand to point into, so its fault carries the line that the parser
     // kept for the level.
-    EXPECT_EQ(error.line, recipe.levels.at(0).line);
+    EXPECT_EQ(error.line, level.line);
     EXPECT_NE(error.fault.find(GetParam().fault), std::string::npos) << error.fault;
 }
 
@@ -187,6 +235,11 @@
     Recipes, LevelMakerFaultTest,
     ::testing::Values(
         MakeFaultCase{"MorePiecesThanCells", "level 60: board rect 3x3; moves 9; put egg 10; goal egg all",
+                      "room for only 9 of 10"},
+        // The first level has room for its eggs, so the fault must name the second line.
+        MakeFaultCase{"InTheSecondLevel",
+                      "level 60: moves 9; put egg 10; goal egg all\n"
+                      "level 61: board rect 3x3; moves 9; put egg 10; goal egg all",
                       "room for only 9 of 10"},
         // Three mirrored pieces need the middle column, which a board of even width has not.
         MakeFaultCase{"OddMirrorOnAnEvenBoard", "level 60: board rect 4x4; moves 9; put egg 3 mirror; goal egg all",
@@ -211,6 +264,17 @@
     EXPECT_EQ(CheckLevelDocument(Make(recipe).text), std::nullopt);
 }
 
+TEST(LevelCheckTest, JudgesEachLevelOfARecipeByItself) {
+    const std::string recipe =
+        "level 60: moves 9; bubbles 3; goal bubble 4\n"
+        "level 61: moves 9; bubbles 4; goal bubble 4\n";
+    const std::optional<std::string> fault = CheckLevelDocument(Make(recipe, 0).text);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("4 bubbles"), std::string::npos) << *fault;
+    // Exactly as many bubbles as the goal asks for are enough.
+    EXPECT_EQ(CheckLevelDocument(Make(recipe, 1).text), std::nullopt);
+}
+
 struct CheckCase {
     const char* name;
     const char* recipe;
